A notice in the stack goes away on its own after its fixed time, even while the user has the pointer on it to read it or to reach its close button. A long detail can vanish in mid-sentence, and closing one notice by hand is a race against its timer.

While the pointer is over the stack, the notices in it should stay, including any that arrive in the meantime. Once the pointer leaves, each should go after the time it had left, but should remain briefly if it was nearly due. Closing by hand must work as before.

A notice ends today in one of two ways, and both run the same `dismiss` lambda. The close button calls it on `clicked`, and `QTimer::singleShot(kLifetimeMs, notice, dismiss)` calls it when the time is up. The static `singleShot` returns nothing, so after that call no code has a handle on the countdown. It can neither be stopped nor asked how much time is left.

That is the cause of the problem. The stack could learn that the pointer is over it, but it would have nothing to act on. So the first need is a timer that can be found again: a `QTimer` that is a child of the notice, single-shot, with `kLifetimeMs` as its interval and `dismiss` connected to its `timeout`. Because the notice owns it, it is deleted together with the notice.

The second need is to know when the pointer arrives and leaves. `NoticeStack` already overrides `eventFilter`, which it uses to follow the `Resize` events of its parent. An object may filter its own events, so the stack can install itself as its own filter and receive `Enter` and `Leave` there. This needs no new override and therefore no change to the class declaration, which other files depend on.

I considered watching each notice separately and holding only the one under the pointer. That works badly in a stack kept in a corner. If a neighbour expires, the rest are placed again, and the notice being read probably slides away from the pointer, just when it is supposed to hold still. Watching the stack as a whole avoids this. Qt sends the parent no `Leave` when the pointer moves from one child to another, so crossing from one notice to the next, or over the gap between them, does not interrupt the hold.

To pause, I go through the open notices, read `remainingTime()`, stop the timer and store the remainder as its new interval. To resume, I call `start()` on the timers that are not running. Both directions skip timers already in the wanted state. This matters because `start()` on a running timer would begin its interval again, and a stray `Leave` must not prolong a notice.

A remainder restored exactly can be close to zero, and then the notice disappears at the very moment the pointer moves off it. I therefore raise the stored remainder to at least 1500 ms, in a constant called `kGraceMs`. That is long enough to come back if the pointer slipped off, and short enough that the stack still clears itself.

Take a notice that appears at 0 ms, with the pointer arriving at 4800 ms and leaving at 9000 ms. Under the present lines it is dismissed at about 5000 ms, 200 ms after the pointer reaches it. Under the new lines the pause finds about 200 ms left and stores 1500, so the notice stays while the pointer is there and goes at about 10500 ms.

With an earlier arrival the minimum plays no part. If the pointer arrives at 2000 ms and leaves at 6000 ms, the pause stores the remaining 3000 ms or so, and the notice goes at about 9000 ms instead of 5000 ms. If the pointer never comes near, the timer runs its 5000 ms once, which is what happens today.

A notice can also arrive while the pointer is already over the stack. No new `Enter` comes for it, so `notify` has to decide for itself whether to start the timer. If the pointer is there, the timer keeps its full interval and waits for the resume. `app_root.cpp` sends notices for saving and for save points, so a second one arriving during the reading of the first is an ordinary case.

For that decision `underMouse()` alone is not quite enough. The flag follows the events Qt delivers, and a stack that has moved under a motionless pointer may keep it set until the mouse moves again. I combine it with a check that `QCursor::pos()` really falls inside the stack's `rect()`. This needs the `QCursor` header.

The same situation arises after a click on the close button. The deferred clean-up places the stack again, which can leave the pointer outside it without a `Leave` having been delivered. The remaining notices would then wait for a mouse movement that may not come soon. So the clean-up, once `place()` has run, resumes the timers if the pointer is no longer over the stack. I also resume on `Hide`, since nobody can be reading a hidden stack.

Pausing and resuming must touch only notices that are still open, and `texts()` already contains that exact test: direct `QFrame` children whose `role` is "notice" and which are not explicitly hidden. A dismissed notice survives until `deleteLater()` takes effect, so a second, slightly different version of the test could easily treat it as open. I move the loop into a helper that returns the frames, and `texts()` becomes a list of their accessible names. The condition and the iteration order are unchanged, so the tests that compare the contents and the size of `texts()` should get the same answers.

The rest of `dismiss` stays as it is, including the `QPointer` guard. Clicking the close button during a hold therefore takes effect at once, and a timer that fires in the short time before deletion does nothing worse than hide the frame again. `kLifetimeMs` keeps its value, but it now counts only the time without the pointer over the stack. The description at the top of the file should say so, because it speaks of the timer as simply started.

A test should send `Enter` to the stack shortly before 5000 ms, wait past that point and check that `texts()` still holds the notice, then send `Leave` and check that it stays for about 1500 ms before it goes. A second case should call `notify` with the cursor really placed over the stack, because a synthetic `Enter` alone does not satisfy the position check. It is also worth pinning that a `Leave` without a preceding `Enter` does not prolong a running notice, and that the close button still removes a held one.

@@ -2,13 +2,15 @@
  * Builds the small widgets that tell the user about progress and results: an indeterminate bar, a
  * toned banner, a frame for empty lists and a stack of expiring notices. The bar, the banner and
  * the stack start hidden and appear on demand. A notice begins in notify(), which builds its
- * frame, starts its timer and places the stack; it ends in one dismissal handler shared by the
- * timer and the close button. Accessible names hold the plain text, and Banner::text() and
- * NoticeStack::texts() read them back instead of the label markup.
+ * frame, gives it a timer and places the stack; it ends in one dismissal handler shared by the
+ * timer and the close button. The timers stand still while the pointer is over the stack, so a
+ * notice does not go while it is being read. Accessible names hold the plain text, and
+ * Banner::text() and NoticeStack::texts() read them back instead of the label markup.
  */
 #include "ui/shared_pieces.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,58 @@
 #include "ui/style.h"
 
 namespace murafel::ui {
+
+namespace {
+
+// The least time a notice stays once the pointer has left the stack, so that one nearly due does
+// not vanish at that very moment.
+constexpr int kGraceMs = 1500;
+
+// The notices of the stack that have not been dismissed, oldest first.
+QList<QFrame*> openNotices(const QWidget* stack) {
+    QList<QFrame*> open;
+    // QLabel is itself a QFrame, so a recursive search would also visit the labels inside the
+    // notices.
+    for (auto* frame : stack->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        // A notice just added is shown by its layout on the next turn of the event loop; only
+        // one closed by hand or by its timer is explicitly hidden.
+        if (frame->property("role") == "notice" &&
+            !(frame->testAttribute(Qt::WA_WState_ExplicitShowHide) && frame->isHidden()))
+            open << frame;
+    return open;
+}
+
+// The only timer a notice owns directly is the one that ends it.
+QTimer* lifetimeOf(const QFrame* notice) {
+    return notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the running timers and keeps what each had left as its next interval.
+void pauseLifetimes(const QWidget* stack) {
+    for (auto* notice : openNotices(stack)) {
+        auto* lifetime = lifetimeOf(notice);
+        if (!lifetime->isActive()) continue;
+        const int left = lifetime->remainingTime();
+        lifetime->stop();
+        lifetime->setInterval(qMax(left, kGraceMs));
+    }
+}
+
+// Starts the stopped timers; a running one is left alone, as start() would begin it again.
+void resumeLifetimes(const QWidget* stack) {
+    for (auto* notice : openNotices(stack)) {
+        auto* lifetime = lifetimeOf(notice);
+        if (!lifetime->isActive()) lifetime->start();
+    }
+}
+
+// underMouse() follows the events, so it can lag behind a widget that moved under a pointer at
+// rest; the position settles it.
+bool pointerOver(const QWidget* widget) {
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 BusyBar::BusyBar(QWidget* parent) : QProgressBar(parent) {
     setObjectName(QStringLiteral("busyBar"));
@@ -83,11 +137,21 @@
     // The parent must not be null: its Resize events keep the stack in the corner, and place()
     // reads its height.
     parent->installEventFilter(this);
+    // The stack also filters its own events, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     hide();
 }
 
 bool NoticeStack::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        // The whole stack is held, not just the notice under the pointer: a neighbour that went
+        // would move the one being read.
+        if (event->type() == QEvent::Enter)
+            pauseLifetimes(this);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resumeLifetimes(this);
+    }
     return false;
 }
 
@@ -140,10 +204,19 @@
         QTimer::singleShot(0, this, [this] {
             if (texts().isEmpty()) hide();
             place();
+            // Placing the stack again can take it away from a pointer at rest, and the Leave
+            // event may then wait for the next mouse movement.
+            if (!pointerOver(this)) resumeLifetimes(this);
         });
     };
     connect(close, &QToolButton::clicked, notice, dismiss);
-    QTimer::singleShot(kLifetimeMs, notice, dismiss);
+    auto* lifetime = new QTimer(notice);
+    lifetime->setSingleShot(true);
+    lifetime->setInterval(kLifetimeMs);
+    connect(lifetime, &QTimer::timeout, notice, dismiss);
+    // With the pointer already over the stack no Enter event follows, so the new notice waits
+    // here for the pointer to leave, like the others.
+    if (!pointerOver(this)) lifetime->start();
     // The stack may have hidden itself after its last notice, so a new one has to bring it back.
     show();
     place();
@@ -153,14 +226,7 @@
 
 QStringList NoticeStack::texts() const {
     QStringList out;
-    // QLabel is itself a QFrame, so a recursive search would also visit the labels inside the
-    // notices.
-    for (auto* frame : findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
-        // A notice just added is shown by its layout on the next turn of the event loop; only
-        // one closed by hand or by its timer is explicitly hidden.
-        if (frame->property("role") == "notice" &&
-            !(frame->testAttribute(Qt::WA_WState_ExplicitShowHide) && frame->isHidden()))
-            out << frame->accessibleName();
+    for (auto* notice : openNotices(this)) out << notice->accessibleName();
     return out;
 }
 
